The rounded grain takes a fast route only when the thread draws in the 256-bit form. In the 128-bit form every pixel of the area goes through the one-pixel loop, and in the 256-bit form that loop also handles up to seven leftover pixels per row. The rounded grain should run in groups in the 128-bit form too, and a wide row should finish a leftover of four or more pixels as a group. Pixels must come out the same in every form, the plain form should stay one pixel at a time, and images whose pixels are not four bytes wide should always take the one-pixel loop.

The rounded grain has one vector routine, `roundedGrainRowEight`, which is compiled for AVX2 and written directly in 256-bit intrinsics. `addRoundedGrain` calls it only when `wide` is true, that is when `render::wideLanes()` reports the 256-bit form. In any other form `x` stays 0 and the one-pixel loop covers the whole width of the area.

That leaves a gap for the 128-bit form. The drawing code has three forms, plain, `lanes128` and `lanes256`, and the middle one gains nothing here. The work for each pixel is not small: an integer hash, three divisions by 1023, another division by 1.5 and three channel products. A processor that has SSE2 but not AVX2 does all of it one pixel at a time, although four pixels fit a register.

The wide form has a smaller version of the same gap. For an area 21 pixels wide, `roundedGrainRowEight` handles 16 pixels and returns 16, so five pixels go to the loop. In the 128-bit form the loop takes all 21. With four-lane groups available, the 128-bit form does five groups and leaves one pixel. The wide form does two groups of eight and one group of four, and it also leaves one pixel.

The quick answer would be a second routine next to the first, with `_mm256_` replaced by `_mm_`. I don't want that, for two reasons. The two bodies would have to stay in step by hand, and a slip in either would show as different pixels between forms. It would also not build on the SSE2 baseline, because the 128-bit versions of the 32-bit low multiply, the byte blend, the signed 32-bit minimum and maximum and the `testz` test all need SSE4.1. `Lanes4` already provides SSE2 substitutes for these operations, so I write the kernel once as a template over the lane type and instantiate the eight-lane version explicitly for AVX2.

The lane types have float `add` and `mul` but no subtraction, division or maximum. I add those three in two small local structs, `GrainLanes4` and `GrainLanes8`, which derive from `Lanes4` and `Lanes8`. Multiplying by the reciprocals of 1023 and 1.5 would avoid the division, but a reciprocal product can round differently from a true quotient, and one different last bit can move a channel by one. The forms are supposed to give the same pixels, so I keep the divisions and the present order of the float steps.

The corner test needs care. Today a lane is inside when `dx * dx + g.dySquared` is less than or equal to `g.cornerSquared`, using `_CMP_LE_OQ`. The lane types offer `notLess`, so I ask whether `g.cornerSquared` is not less than the distance. For ordinary numbers that is the same condition, and a pixel exactly on the radius still counts as inside. The only difference is for NaN, which `notLess` accepts and the ordered comparison rejects. A sane shape doesn't produce NaN, so I accept that.

As an example, take a shape that starts at x 0 with `corner` 10, on the top row, where dy is 9.5. Columns 0 to 3 have dx 9.5, 8.5, 7.5 and 6.5, so their squared distances are 180.5, 162.5, 146.5 and 132.5. All four exceed 100, and a four-lane group skips them without touching memory. Columns 4 to 7 give 120.5, 110.5, 102.5 and 96.5, so only column 7 receives grain and the other three keep their original pixels. The present eight-lane routine decides the same for those eight columns in a single group.

The channel loop cannot carry over as it stands, because it shifts by a run-time count and the lane types take shift counts as template arguments. A lambda or helper for each channel would need the AVX2 target attribute of its own to inline properly. Instead I rotate the pixel. Each pass reads the lowest byte of `out`, moves the other bytes down by eight bits and places the scaled result in the top byte. After three passes alpha is lowest, and one more rotation by a byte returns it to the top.

Take the pixel 0xFF643296 and a factor of 1.1. The channels from the lowest byte up are 150, 50 and 100. They scale to 165, 55 and 110, because adding 0.5 and truncating turns 165.5, 55.5 and 110.5 into those values. The present code assembles 0xFF6E37A5 by shifting each result into place. The rotation passes through 0xA5FF6432, 0x37A5FF64 and 0x6E37A5FF, and the final turn gives 0xFF6E37A5 as well. Alpha never enters the arithmetic.

The choice of route has to respect the plain form. Replacing `wide` with an unconditional four-lane call would send plain drawing through vectors, and a comparison of forms would lose its one-pixel reference. I therefore enter the lane path only when `render::fastRoutes()` is true, which excludes `Form::plain`. Inside it, the eight-lane kernel runs first if `wide` is set. The four-lane kernel then continues with the row pointer, the remaining width and the first column all advanced by `x`. The column has to advance as well, since both the hash and the distance depend on it.

The lane kernels load each pixel as a 32-bit word, so they are only right when `bits.pixelStride` is 4. The present wide call does not check this, so an image with a three-byte stride would have its channels misread in that form. The 128-bit form handles such an image properly today, because it only uses the one-pixel loop, and a new lane route must not spoil that. I put the stride condition on the whole lane path. Three-byte images then take the one-pixel loop in every form, and that changes their result in the 256-bit form.

Other edges follow from the loop bounds. A width below 4 makes both kernels return 0, and the one-pixel loop does everything. A width of exactly 4 is one four-lane group with nothing left over. Clamping stays signed, so a strength large enough to make the factor negative still ends at 0, and large products below the integer limit still end at 255. In a build without SSE2 lanes the whole path is compiled out, as it is now.

A test should draw the same image in each form from `availableForms()` and compare every byte with the plain result. Widths from 1 to 24 cover all combinations of eight, four and leftover pixels, and areas that start at different columns check that the column advances properly. A shape with rounded corners in view exercises groups that are partly inside. I would include varied alpha values, since the rotation is where alpha could end up in the wrong byte, and one three-byte image to pin the stride condition.

One point still has to be checked in the build settings. The identical bytes rely on the compiler not fusing a multiply with an add. The AVX2 target alone does not enable that, but a baseline raised to include fused instructions could do so, and it would affect the four-lane kernel and probably the one-pixel loop in different places. With the SSE2 baseline the lane types assume, it does not arise.

@@ -2,9 +2,9 @@
  * Adds two kinds of grain to rows of 32-bit pixels. The additive grain hashes each pixel's column
  * and row to a sum of 0..510, looks up its change in GrainSteps and adds it, clamped, to the first
  * three bytes, so alpha stays. The rounded grain multiplies those bytes by a factor from a second
- * hash, only for pixels whose centre lies inside a rounded rectangle. Both have lane versions,
- * picked by the thread's current form, that run on whole groups of pixels and return how many they
- * did, leaving the rest to the one-pixel loop.
+ * hash, only for pixels whose centre lies inside a rounded rectangle. Both have lane versions, one
+ * kernel each over four or eight lanes, picked by the thread's current form, that run on whole
+ * groups of pixels and return how many they did, leaving the rest to the one-pixel loop.
  */
 #include "ui/render/Grain.h"
 
@@ -133,6 +133,23 @@
     namespace
     {
        #if PELORBANK_RENDER_LANES
+        // The lanes with the float steps that the rounded grain needs besides
+        // theirs. The divisions are true ones, as one pixel at a time: a product
+        // with the reciprocal could round to another byte.
+        struct GrainLanes4 : Lanes4
+        {
+            static inline __attribute__ ((always_inline)) F sub (F a, F b) noexcept { return _mm_sub_ps (a, b); }
+            static inline __attribute__ ((always_inline)) F div (F a, F b) noexcept { return _mm_div_ps (a, b); }
+            static inline __attribute__ ((always_inline)) F max (F a, F b) noexcept { return _mm_max_ps (a, b); }
+        };
+
+        struct GrainLanes8 : Lanes8
+        {
+            static inline __attribute__ ((always_inline, target ("avx2"))) F sub (F a, F b) noexcept { return _mm256_sub_ps (a, b); }
+            static inline __attribute__ ((always_inline, target ("avx2"))) F div (F a, F b) noexcept { return _mm256_div_ps (a, b); }
+            static inline __attribute__ ((always_inline, target ("avx2"))) F max (F a, F b) noexcept { return _mm256_max_ps (a, b); }
+        };
+
         // One row of the rounded grain: where the corners begin, the row's
         // squared distance into a corner, the corner's square and the strength.
         struct RoundedGrainRow
@@ -140,66 +157,70 @@
             float left, right, dySquared, cornerSquared, strength;
         };
 
-        // Eight pixels at a time, each with the same float steps in the same
+        // Four or eight pixels at a time, each with the same float steps in the same
         // order as one at a time (no fused multiply-add), so the same bytes.
-        __attribute__ ((target ("avx2")))
-        int roundedGrainRowEight (juce::uint32* row, int width, int firstX, juce::uint32 yTerm, RoundedGrainRow g) noexcept
-        {
-            const auto lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-            const auto half = _mm256_set1_ps (0.5f);
-            const auto zero = _mm256_setzero_ps();
-            const auto ten = _mm256_set1_epi32 (1023);
-            const auto byte = _mm256_set1_epi32 (255);
-            const auto top = _mm256_set1_epi32 ((int) 0xff000000u);
+        template <typename L>
+        int roundedGrainRowLanes (juce::uint32* row, int width, int firstX, juce::uint32 yTerm, RoundedGrainRow g) noexcept
+        {
+            const auto half = L::splat (0.5f);
+            const auto ten = L::splat32 (1023);
+            const auto byte = L::splat32 (255);
 
             int x = 0;
-            for (; x + 8 <= width; x += 8)
-            {
-                const auto column = _mm256_add_epi32 (_mm256_set1_epi32 (firstX + x), lanes);
-                const auto px = _mm256_add_ps (_mm256_cvtepi32_ps (column), half);
+            for (; x + L::width <= width; x += L::width)
+            {
+                const auto column = L::add32 (L::splat32 (firstX + x), L::ramp32());
+                const auto px = L::add (L::toFloat (column), half);
                 // dx is how far the pixel centre lies left of left or right of right, zero
                 // between; inside holds the lanes within the radius, the same test the one-pixel
                 // loop skips on, and a group with no lane inside is left untouched.
-                const auto dx = _mm256_max_ps (_mm256_max_ps (_mm256_sub_ps (_mm256_set1_ps (g.left), px), zero),
-                                               _mm256_sub_ps (px, _mm256_set1_ps (g.right)));
-                const auto inside = _mm256_castps_si256 (_mm256_cmp_ps (_mm256_add_ps (_mm256_mul_ps (dx, dx), _mm256_set1_ps (g.dySquared)),
-                                                                        _mm256_set1_ps (g.cornerSquared), _CMP_LE_OQ));
-                if (_mm256_testz_si256 (inside, inside))
+                const auto dx = L::max (L::max (L::sub (L::splat (g.left), px), L::splat (0.0f)),
+                                        L::sub (px, L::splat (g.right)));
+                const auto distanceSquared = L::add (L::mul (dx, dx), L::splat (g.dySquared));
+                const auto inside = L::notLess (L::splat (g.cornerSquared), distanceSquared);
+                if (L::none (inside))
                     continue;
 
-                // mullo keeps the low 32 bits, matching the unsigned wrap of the one-pixel hash.
-                auto v = _mm256_add_epi32 (_mm256_mullo_epi32 (column, _mm256_set1_epi32 ((int) 0x165667B1u)), _mm256_set1_epi32 ((int) yTerm));
-                v = _mm256_xor_si256 (v, _mm256_srli_epi32 (v, 13));
-                v = _mm256_mullo_epi32 (v, _mm256_set1_epi32 ((int) 0x4BF19F61u));
-                v = _mm256_xor_si256 (v, _mm256_srli_epi32 (v, 16));
-                const auto k = _mm256_set1_ps (1023.0f);
-                const auto u1 = _mm256_div_ps (_mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (v, 10), ten)), k);
-                const auto u2 = _mm256_div_ps (_mm256_cvtepi32_ps (_mm256_and_si256 (v, ten)), k);
-                const auto u3 = _mm256_div_ps (_mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (v, 20), ten)), k);
+                // mulLow32 keeps the low 32 bits, matching the unsigned wrap of the one-pixel hash.
+                auto v = L::add32 (L::mulLow32 (column, L::splat32 ((int) 0x165667B1u)), L::splat32 ((int) yTerm));
+                v = L::bitXor (v, L::template shiftRight32<13> (v));
+                v = L::mulLow32 (v, L::splat32 ((int) 0x4BF19F61u));
+                v = L::bitXor (v, L::template shiftRight32<16> (v));
+                const auto k = L::splat (1023.0f);
+                const auto u1 = L::div (L::toFloat (L::bitAnd (L::template shiftRight32<10> (v), ten)), k);
+                const auto u2 = L::div (L::toFloat (L::bitAnd (v, ten)), k);
+                const auto u3 = L::div (L::toFloat (L::bitAnd (L::template shiftRight32<20> (v), ten)), k);
                 // Three 10-bit fields each scaled to 0..1; their sum minus 1.5 lies in -1.5..1.5,
                 // so f runs from 1 - strength to 1 + strength.
-                const auto sum = _mm256_sub_ps (_mm256_add_ps (_mm256_add_ps (u1, u2), u3), _mm256_set1_ps (1.5f));
-                const auto f = _mm256_add_ps (_mm256_set1_ps (1.0f),
-                                              _mm256_div_ps (_mm256_mul_ps (_mm256_set1_ps (g.strength), sum), _mm256_set1_ps (1.5f)));
-
-                auto* p = reinterpret_cast<__m256i*> (row + x);
-                const auto pixels = _mm256_loadu_si256 (p);
-                auto out = _mm256_and_si256 (pixels, top);
-                for (int shift = 0; shift < 24; shift += 8)
+                const auto sum = L::sub (L::add (L::add (u1, u2), u3), L::splat (1.5f));
+                const auto f = L::add (L::splat (1.0f),
+                                       L::div (L::mul (L::splat (g.strength), sum), L::splat (1.5f)));
+
+                const auto pixels = L::load (static_cast<const void*> (row + x));
+                // Each pass takes the lowest byte, moves the others down by one and puts the
+                // result in at the top, so the next channel is always the lowest byte.
+                auto out = pixels;
+                for (int c = 0; c < 3; ++c)
                 {
-                    const auto channel = _mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (pixels, shift), byte));
+                    const auto channel = L::toFloat (L::bitAnd (out, byte));
                     // Adding 0.5 and truncating rounds each channel; with f 1.1 a channel of 100
                     // gives 110.5, stored as 110. Results are clamped to 0..255, and the top byte,
                     // alpha, is copied unchanged.
-                    auto scaled = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (channel, f), half));
-                    scaled = _mm256_min_epi32 (_mm256_max_epi32 (scaled, _mm256_setzero_si256()), byte);
-                    out = _mm256_or_si256 (out, _mm256_slli_epi32 (scaled, shift));
+                    auto scaled = L::truncate (L::add (L::mul (channel, f), half));
+                    scaled = L::min32 (L::max32 (scaled, L::zero()), byte);
+                    out = L::bitOr (L::template shiftRight32<8> (out), L::template shiftLeft32<24> (scaled));
                 }
+                // After three passes alpha is the lowest byte; one more turn puts it back on top.
+                out = L::bitOr (L::template shiftRight32<8> (out), L::template shiftLeft32<24> (out));
                 // Lanes outside the corner keep their original pixels.
-                _mm256_storeu_si256 (p, _mm256_blendv_epi8 (pixels, out, inside));
+                L::store (row + x, L::select (inside, out, pixels));
             }
             return x;
         }
+
+        // As for the additive grain, only the eight-lane version is compiled for AVX2.
+        template __attribute__ ((target ("avx2")))
+        int roundedGrainRowLanes<GrainLanes8> (juce::uint32*, int, int, juce::uint32, RoundedGrainRow) noexcept;
        #endif
     }
 
@@ -208,6 +229,9 @@
     {
        #if PELORBANK_RENDER_LANES
         const auto wide = render::wideLanes();
+        // The lanes load pixels as 32-bit words, so any other stride goes one pixel at a time, as
+        // the plain form does.
+        const auto lanes = render::fastRoutes() && bits.pixelStride == 4;
        #endif
         for (int y = 0; y < area.getHeight(); ++y)
         {
@@ -217,9 +241,16 @@
             const auto yTerm = (juce::uint32) (area.getY() + y) * 0x27D4EB2Fu;
             int x = 0;
            #if PELORBANK_RENDER_LANES
-            if (wide)
-                x = roundedGrainRowEight (reinterpret_cast<juce::uint32*> (bits.getLinePointer (y)), area.getWidth(),
-                                          area.getX(), yTerm, { shape.getX() + corner, shape.getRight() - corner, dy * dy, corner * corner, strength });
+            if (lanes)
+            {
+                auto* row = reinterpret_cast<juce::uint32*> (bits.getLinePointer (y));
+                const RoundedGrainRow g { shape.getX() + corner, shape.getRight() - corner, dy * dy, corner * corner, strength };
+                if (wide)
+                    x = roundedGrainRowLanes<GrainLanes8> (row, area.getWidth(), area.getX(), yTerm, g);
+                // Four-lane groups continue from where the eight-lane ones stopped, or from the
+                // start of the row in the 128-bit form.
+                x += roundedGrainRowLanes<GrainLanes4> (row + x, area.getWidth() - x, area.getX() + x, yTerm, g);
+            }
            #endif
             for (; x < area.getWidth(); ++x)
             {
